A program that leaves the installation record chain from inside its own pop-up can damage that chain. While the pop-up runs, its image lies over foreground memory, and a neighbouring record may be in that memory. The neighbour's link is then written into the image, and the neighbour keeps pointing at a copy that is about to be freed. After a completed unload, the neighbours should be joined to each other even in this case. If the copy ends in its pop-up but has to stay in memory, it should keep its place in the chain when a neighbour is covered.

`unlinkRecord` joins the two neighbours by writing directly to the addresses in `rec.next` and `rec.previous`. That is right only if the neighbours' bytes are really at those addresses when it runs. `unloadProcedure` and `exitInPopup` both call it while a pop-up is running. With swapping active, the memory after the resident part then holds this program's image, and what the foreground had there is in the swap medium.

A newer program is loaded after this copy went resident, so it can easily sit in the paragraphs the copy gave back. If it has joined the chain, `rec.previous` points into exactly the region the image now covers. The write to its `next` field lands in the image. When the pop-up ends and the foreground's memory returns, the real record still has its old `next`, which leads to our record. After a completed unload that record is in freed memory, so a later walk along the chain reads whatever is there.

Take a PSP of 1000h and a `blockSize` of 4000h paragraphs. `kKeptParagraphs` comes to 203, or CBh, so the swapped region runs from linear 10CB0h up to 50000h. A newer program with its PSP at 1100h has its record at 1110h:0326h, which is linear 11426h and inside that region. Today the unlink writes four bytes of our image at 11426h plus the offset of `next`, and clears `recordRegistered` as if the work were done. With the new check the address counts as covered, nothing is written during the pop-up, and the flag stays set until `releaseProgram` writes to the real record.

An older neighbour with its PSP at 0900h has its record at 0910h:0326h, linear 9426h, which is below the region. If the newer side is null, both the present and the new lines unlink at once. A copy alone in the chain has two null neighbours and also behaves as it does now. So the timing changes only where the present write goes to the wrong bytes.

`releaseProgram` is the natural place to finish the job. `popup_run.cpp` calls it when `releaseRequest` is set, and it is documented as running after an unloading pop-up, so the foreground's memory should be back by then. Our own record is inside `KernelData`, which keeps its bytes while the image is out, so both links are still readable. The unlink has to come before the PSP block is freed, and I put it at the start, next to the reset of `releaseRequest`. If the record was already unlinked earlier, the cleared flag makes this call a no-op.

I considered moving the unlink to `releaseProgram` for every unload. That is simpler, but it delays the unlink for the ordinary case as well, and `unloadProcedure` is documented as unlinking the record itself. Keeping the immediate path where it is safe leaves that promise intact for uncovered neighbours. Patching the neighbour inside the EMS pages or swap file is the other option, but the swap interface offers no way to change a few bytes of the saved region, and adding one is far too much for one link.

The decision has to cover both neighbours together. If only the reachable side were updated, the chain would read differently in its two directions, and the single `recordRegistered` flag could not say which half remains. So the unlink waits if either record is covered. The test compares linear addresses and looks for overlap with the whole record, because a record can begin just before the end of the region and still have bytes in it. It also requires `swappingActive` and `inPopup`, since outside a pop-up the foreground's memory is in place.

`exitInPopup` needs separate thought because it unlinks before it knows whether `unloadProcedure` will refuse. If the unload succeeds, the release finishes a postponed unlink. If it is refused, `releaseRequest` is not set by that call and no release follows. A covered neighbour then goes on pointing at our record, so leaving the record registered is the truthful state: the copy stays in memory and every link leads to live bytes. When both neighbours can be reached, the record is still unlinked even on a refusal, as today.

One limit on how often this bites is that a newer program which has hooked one of our vectors other than 05h makes the unload refuse. A completed unload with a covered neighbour therefore needs a program that joined the chain without holding such a vector. The ending inside a pop-up has no such condition, because its first unlink comes before the vector check.

A test should place a second record in the swapped region, make it the newest, and unload the older copy through the remote request. Afterwards the second record's `next` must equal the older copy's former `next`. A second case should end the copy in its pop-up with a vector hooked over, and check that the newer record still leads to ours and that `recordRegistered` is still set. The case with two null neighbours should keep ending with the copy not found.

@@ -3,7 +3,9 @@
  * image may be swapped out, and later a request from another copy or its own exit takes it down
  * again. KernelData holds the state these steps share, at a fixed distance from the PSP. An unload
  * has two stages: unloadProcedure gives up the vectors and sets releaseRequest while the pop-up
- * still runs on this memory, and releaseProgram frees the memory afterwards.
+ * still runs on this memory, and releaseProgram frees the memory afterwards. The record leaves the
+ * chain in the first stage, unless a neighbour's record lies in foreground memory that the image
+ * covers during the pop-up: then it leaves in the second, when that memory is back.
  */
 #include "resident/residency.h"
 
@@ -28,14 +30,36 @@
 }
 
 // Joins the two neighbours to each other, either of which may be null at an end of the chain.
-// Clearing the flag makes a second call harmless, which exitInPopup relies on, as unloadProcedure
-// unlinks again.
+// Both must be in memory: see unlinkUnlessCovered for a pop-up. Clearing the flag makes a second
+// call harmless, which exitInPopup and releaseProgram rely on, as an unload may unlink at each of
+// its steps.
 void unlinkRecord(pc::Machine& m, KernelData& kd) {
     if (!kd.recordRegistered) return;
     InstallRecord& rec = kd.installRecord;
     if (!rec.next.isNull()) m.mem().at<InstallRecord>(rec.next).previous = rec.previous;
     if (!rec.previous.isNull()) m.mem().at<InstallRecord>(rec.previous).next = rec.next;
     kd.recordRegistered = 0;
+}
+
+// During a pop-up the swapped region holds this program's image, and what the foreground had there
+// is in the medium. A record of a program loaded into that region is then out of reach: its address
+// leads into the image. With PSP 1000h and 4000h paragraphs the region ends before 5000:0000.
+bool coveredByImage(const KernelData& kd, pc::Far record) {
+    if (record.isNull() || !kd.swappingActive || !kd.inPopup) return false;
+    uint32_t begin = uint32_t(swappedRegionSegment(pc::Segment(kd.programPsp)).value) << 4;
+    uint32_t end = (uint32_t(kd.programPsp) + kd.blockSize) << 4;
+    uint32_t at = record.linear();
+    // Any overlap counts, as a record may begin inside the region and end behind it.
+    return at < end && at + sizeof(InstallRecord) > begin;
+}
+
+// The unlink for code that may run inside a pop-up. It is done for both neighbours or for neither,
+// so the chain always reads the same in both directions. When it is put off, recordRegistered stays
+// set and releaseProgram does it.
+void unlinkUnlessCovered(pc::Machine& m, KernelData& kd) {
+    const InstallRecord& rec = kd.installRecord;
+    if (coveredByImage(kd, rec.next) || coveredByImage(kd, rec.previous)) return;
+    unlinkRecord(m, kd);
 }
 
 PopupLocals& localsOf(pc::Machine& m, KernelData& kd) { return residentPart(m, pc::Segment(kd.programPsp)).popup; }
@@ -112,7 +136,7 @@
         else if (m.vector(s.number) == s.own) m.setVector(s.number, s.previous);
         s.inUse = 0;
     }
-    unlinkRecord(m, kd);
+    unlinkUnlessCovered(m, kd);
     kd.releaseRequest = 1;
     // Handles 0 to 19 are the default handle table of a PSP. Closing one that is not open just
     // returns an error, ignored here.
@@ -131,6 +155,9 @@
 // handle or file names kept there.
 void releaseProgram(pc::Machine& m, KernelData& kd) {
     kd.releaseRequest = 0;
+    // The foreground's memory is back, so a neighbour that the image covered can be reached now.
+    // This must come before the block is freed, or the chain would lead into free memory.
+    unlinkRecord(m, kd);
     pc::Segment psp(kd.programPsp);
     uint16_t env = m.mem().read16(pc::Far(0x2C, psp.value));
     if (env) {
@@ -146,10 +173,12 @@
 
 // Outside a pop-up this returns to its caller after the unlink and disable.
 void exitInPopup(pc::Machine& m, KernelData& kd) {
-    unlinkRecord(m, kd);
+    unlinkUnlessCovered(m, kd);
     disablePopups(kd);
     if (!kd.inPopup) return;
-    // Refused (a vector hooked over): the copy stays, its handlers passing everything on.
+    // Refused (a vector hooked over): the copy stays, its handlers passing everything on. If a
+    // neighbour was covered, the record stays in the chain too: no release follows that could
+    // unlink it, and the neighbour's link to it remains good as long as the copy is in memory.
     unloadProcedure(m, kd);
     pc::Regs r;
     m.callFar(kd.returnAddress, r);  // continues the pop-up run: does not come back
